The matrix tests for the 3D view check many results by one component or from one side only. The rotation checks read one or two components of a turned vector, the straight-down view is checked along its viewing direction only, and the projection is checked at chosen elements, never at the points it maps. A wrong sign or a wrong up direction could therefore pass. Please make these tests pin down full results: multiplication order, two-sided inverse, complete quarter turns, the view's up direction on both sides of the near-vertical limit, projected depths, and a projection round trip.

The weakness is in what the tests read, not in the arithmetic. In the elementary rotation test, the turn about x is checked through `y.z` and `y.y`, the turn about y through `z.x` alone, and the turn about z through `x.y` alone. Each matrix turns three basis vectors, and two of the three are never looked at. The vector that is looked at is compared in one or two of its three components.

An example shows how much that lets through. Suppose `RotationY` had the wrong sign in its first row, so that a quarter turn took x to (0, 0, 1) instead of (0, 0, -1). The present lines only ask whether z goes to a vector whose x is 1, and that would still hold, so the test would pass. If the image of x is compared with (0, 0, -1) in full, its z component is off by 2 and the test fails.

I therefore write out the images of x, y and z under each of the three quarter turns. The expected values follow from the templates in `SpaceMath.h`: about x, y goes to z and z to -y; about y, z goes to x and x to -z; about z, x goes to y and y to -x. The axis stays put in each case. The tolerance stays at 1e-7, so every component checked today is checked just as strictly. An oblique axis, (1, 2, 3) turned by 0.7, also has to stay where it is, because a rotation about a coordinate axis does not exercise the mixed terms of the axis formula.

Comparing whole vectors calls for an `ExpectNear` that takes `Vec3`, next to the one for matrices. Three separate `EXPECT_NEAR` lines per vector would also work, but nine images would then take 27 lines and hide the table of turns. An overload keeps the call the same for both types, and there is no ambiguity, since a `Vec3` does not convert to a `Mat4` or the reverse.

A second helper, `ExpectTurn`, clears the translation row and multiplies the matrix by its transpose, which must give the identity. This proves unit lengths and right angles for any angle, without an expected matrix. It cannot tell a rotation from a mirror image, so it does not replace the basis images. It complements them where exact values would be awkward to write, as for the oblique axis and the camera's view.

The product test compares one product with a written-out matrix and multiplies by the identity from the left only. I add the identity from the right, and a check that states the order in terms of a point. The point (1, 0, 0) turned a quarter about z and then shifted by (1, 2, 3) lands at (1, 3, 3). Shifted first and then turned, it passes through (2, 2, 3) and lands at (-2, 2, 3). The two results differ clearly, so swapped arguments cannot go unnoticed, and the intent reads more plainly than in sixteen numbers.

For the inverse, the present line checks `Multiply(m, *inverse)` only. I check the other side as well, which puts the rounded translation row of the inverse to use. That row has entries below 8, so rounding to float costs at most about 2.4e-7 each, and the default tolerance of 1e-6 still holds. The inverse of a pure rotation must also equal its transpose, which ties two functions together that are otherwise independent.

The straight-down view is checked by the y component of its third column, which is -1, and by an element that must not be NaN. Neither line proves what the comment above them says, that z serves as the world up. A view that took x as up would satisfy both. Comparing the second column with (0, 0, 1) states the rule directly.

The rule also has a limit, and `kUpRule` puts it at a cosine of 0.999. With the eye at (0.2, 10, 0) the vertical component of the direction is about 0.9998, so z is still up and the second column is (0, 0, 1). With the eye at (1, 10, 0) it is about 0.995, so y is up, and the column is (-10, 1, 0) over the square root of 101. I keep both eyes well away from the limit itself, because a case right on it would test rounding rather than the rule.

In the projection test, the present lines compare individual elements. I compare the whole matrix too, so that a stray value in any other position fails. Then I check what the elements are for. At depth 1 the numerator is q - q, which gives 0. At depth 100 it is 99q over 100 times the sine, and since q is the sine over 0.99, that gives 1. A point at depth 10 on the edge of the field gives 1 in both x and y and a depth of 10/11. This needs a division by w, which `TransformPoint` does not do because it is meant for affine matrices, so a small local `Projected` does it.

Finally, a separate test joins view and projection, as picking in a 3D view probably does. It checks that the eye maps to the origin of the view, that the up column is (-1, 2, -1) over the square root of 6, and that three points come back after being projected and then taken through the inverse. The eye is given as (15, 15, 15), since the world translation of -5 on each axis shifts it from (20, 20, 20). The round trip allows 1e-3, because the inverse is stored in float and the division by a small w magnifies its rounding.

I do not pin the sign of the view's horizontal axis. The comments describe the up direction and the viewing direction, and the tests should claim only what those promise. No function under test has to change for any of this.

@@ -14,6 +14,34 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i / 4 << "," << i % 4;
 }
 
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Vec3 Column(const Mat4& m, int column)
+{
+    return {At(m, 0, column), At(m, 1, column), At(m, 2, column)};
+}
+
+// Apart from its translation, m keeps lengths and right angles.
+void ExpectTurn(const Mat4& m)
+{
+    Mat4 turn = m;
+    for (int column = 0; column < 3; ++column)
+        At(turn, 3, column) = 0;
+    ExpectNear(Multiply(turn, Transposed(turn)), Identity());
+}
+
+// p * M divided by its w.
+Vec3 Projected(const Vec3& p, const Mat4& m)
+{
+    const double w = p.x * At(m, 0, 3) + p.y * At(m, 1, 3) + p.z * At(m, 2, 3) + At(m, 3, 3);
+    return Scale(TransformPoint(p, m), 1 / w);
+}
+
 } // namespace
 
 TEST(DrawletMatrixMath, ProductRowsByColumns)
@@ -24,6 +52,11 @@
     const Mat4 expected{5, 10, 15, 4, 13, 22, 31, 8, 21, 34, 47, 12, 29, 46, 63, 16};
     EXPECT_EQ(Multiply(a, b), expected);
     EXPECT_EQ(Multiply(Identity(), a), a);
+    EXPECT_EQ(Multiply(a, Identity()), a);
+    // The left factor acts first: turn then shift is not shift then turn.
+    const Mat4 turn = RotationZ(M_PI / 2);
+    ExpectNear(TransformPoint({1, 0, 0}, Multiply(turn, b)), {1, 3, 3});
+    ExpectNear(TransformPoint({1, 0, 0}, Multiply(b, turn)), {-2, 2, 3});
 }
 
 TEST(DrawletMatrixMath, InverseByCofactors)
@@ -32,6 +65,9 @@
     const auto inverse = Inverse(m);
     ASSERT_TRUE(inverse);
     ExpectNear(Multiply(m, *inverse), Identity());
+    ExpectNear(Multiply(*inverse, m), Identity());
+    // A pure rotation is undone by its transpose.
+    ExpectNear(*Inverse(RotationY(0.5)), Transposed(RotationY(0.5)));
     // A diagonal matrix inverts exactly.
     const Mat4 diagonal{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
     EXPECT_EQ(*Inverse(diagonal), (Mat4{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1}));
@@ -44,14 +80,23 @@
 TEST(DrawletMatrixMath, ElementaryRotationsInRowVectorForm)
 {
     const double q = M_PI / 2;
-    // A quarter turn about x takes y to z; about y takes z to x; about z takes x to y.
-    const Vec3 y = TransformPoint({0, 1, 0}, RotationX(q));
-    EXPECT_NEAR(y.z, 1, 1e-7);
-    EXPECT_NEAR(y.y, 0, 1e-7);
-    const Vec3 z = TransformPoint({0, 0, 1}, RotationY(q));
-    EXPECT_NEAR(z.x, 1, 1e-7);
-    const Vec3 x = TransformPoint({1, 0, 0}, RotationZ(q));
-    EXPECT_NEAR(x.y, 1, 1e-7);
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // A quarter turn about x takes y to z and z to -y; the axis stays.
+    ExpectNear(TransformPoint(x, RotationX(q)), x, 1e-7);
+    ExpectNear(TransformPoint(y, RotationX(q)), z, 1e-7);
+    ExpectNear(TransformPoint(z, RotationX(q)), {0, -1, 0}, 1e-7);
+    // About y it takes z to x and x to -z.
+    ExpectNear(TransformPoint(x, RotationY(q)), {0, 0, -1}, 1e-7);
+    ExpectNear(TransformPoint(y, RotationY(q)), y, 1e-7);
+    ExpectNear(TransformPoint(z, RotationY(q)), x, 1e-7);
+    // About z it takes x to y and y to -x.
+    ExpectNear(TransformPoint(x, RotationZ(q)), y, 1e-7);
+    ExpectNear(TransformPoint(y, RotationZ(q)), {-1, 0, 0}, 1e-7);
+    ExpectNear(TransformPoint(z, RotationZ(q)), z, 1e-7);
+    // An oblique axis stays where it is too.
+    const Mat4 oblique = RotationAxis({1, 2, 3}, 0.7);
+    ExpectTurn(oblique);
+    ExpectNear(TransformPoint({1, 2, 3}, oblique), {1, 2, 3});
     // The axis rotation about a coordinate axis agrees with the elementary rotation's transpose
     // convention of the formula: R((0, 0, 2), a) equals Rz(-a).
     ExpectNear(RotationAxis({0, 0, 2}, 0.3), RotationZ(-0.3));
@@ -74,6 +119,11 @@
     const Mat4 down = LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_FLOAT_EQ(At(down, 1, 2), -1);
     EXPECT_FALSE(std::isnan(At(down, 0, 0)));
+    ExpectTurn(down);
+    ExpectNear(Column(down, 1), {0, 0, 1});
+    // About one degree off the vertical z is still up; at nearly six degrees y is.
+    ExpectNear(Column(LookAt({0.2, 10, 0}, {0, 0, 0}, {0, 0, 0}), 1), {0, 0, 1});
+    ExpectNear(Column(LookAt({1, 10, 0}, {0, 0, 0}, {0, 0, 0}), 1), Scale({-10, 1, 0}, 1 / std::sqrt(101.0)));
 }
 
 TEST(DrawletMatrixMath, ProjectionForFiftyDegrees)
@@ -87,6 +137,30 @@
     EXPECT_EQ(At(p, 2, 3), static_cast<float>(std::sin(half)));
     EXPECT_EQ(At(p, 3, 2), static_cast<float>(-q));
     EXPECT_EQ(At(p, 3, 3), 0.0f);
+    // Every other element is zero.
+    const float c = static_cast<float>(std::cos(half)), s = static_cast<float>(std::sin(half));
+    const float k = static_cast<float>(q);
+    EXPECT_EQ(p, (Mat4{c, 0, 0, 0, 0, c, 0, 0, 0, 0, k, s, 0, 0, -k, 0}));
+    // Depth runs from 0 on the near plane to 1 on the far one; the edge of the field is at 1.
+    ExpectNear(Projected({0, 0, 1}, p), {0, 0, 0});
+    ExpectNear(Projected({0, 0, 100}, p), {0, 0, 1});
+    const double edge = 10 * std::tan(half);
+    ExpectNear(Projected({edge, edge, 10}, p), {1, 1, 10.0 / 11});
+}
+
+TEST(DrawletMatrixMath, CameraProjectsAndUnprojects)
+{
+    const Mat4 view = LookAt({20, 20, 20}, {5, 5, 5}, {-5, -5, -5});
+    ExpectTurn(view);
+    // The eye, shifted by the world's (-5, -5, -5), is the origin of the view; the world's y is up.
+    ExpectNear(TransformPoint({15, 15, 15}, view), {0, 0, 0}, 1e-4);
+    ExpectNear(Column(view, 1), Scale({-1, 2, -1}, 1 / std::sqrt(6.0)));
+    // The inverse of view and projection together takes projected points back.
+    const Mat4 camera = Multiply(view, Projection(1, 100, 50 * M_PI / 180));
+    const auto inverse = Inverse(camera);
+    ASSERT_TRUE(inverse);
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 2, -3}, Vec3{-5, -5, 5}})
+        ExpectNear(Projected(Projected(point, camera), *inverse), point, 1e-3);
 }
 
 TEST(DrawletMatrixMath, ClosestPointOfTwoLines)
